Loading a GGUF file decodes numeric metadata arrays one element at a time, and repeats the type dispatch and the error handling for every value. A vocabulary's token types and scores can hold one entry per token, so this overhead grows with the vocabulary and slows model start-up. Decoding numeric and bool arrays should cost much less per element, with the same resulting values in the same order.

For a numeric array, read_value reserves either numbers or integers and then loops over the count. Each pass zeroes three locals, calls read_number with the element type, tests the returned status, asks is_float(element) again and does a push_back. The element type cannot change inside one array, so all of that deciding gives the same answer on every pass. read_number probably also switches on the type and checks the bounds for each value. The tokenizer reads tokenizer.ggml.token_type as such an array, so this loop runs on ordinary model loads.

I want the type decided once per array and the bounds checked once per array, which leaves only a copy and a widening conversion in the loop. A read_run template on Cursor does this: the stored type T is a template parameter, and the destination's element type is deduced from the vector. read_value then needs one switch that picks T and the vector. I could instead keep the loop and only move the is_float test out of it, but the call and the status check per element would remain, and they are probably the larger part of the cost. Reinterpreting the image as an array of T is not safe either, because the data can start at a misaligned offset. read_run therefore keeps a memcpy per value, which compilers normally turn into a plain load.

Take an int32 array with the elements 1, 3 and 6. Today it goes through read_number three times and integers ends up as 1, 3, 6. With read_run it takes one switch and one bounds check, and integers holds the same three values. For 100000 elements, the present loop makes 100000 read_number calls and 100000 status checks, while the new path still makes one dispatch and one check. Uint64 elements are read as int64_t, because integers is a signed vector and a value above the int64 maximum has to wrap there anyway: 2^64 - 1 is stored as -1.

The bounds check divides the remaining bytes by sizeof(T), so a huge count cannot wrap a byte total, and it comes before the resize. With 24 bytes left and 10 int32 elements, the present loop would read six values and fail with the context "reading element 6". read_run refuses the whole array first, since 10 is more than 24 / 4, and its message gives the count and the starting byte. The count is probably already compared with the rest of the file before this point, so neither error should be reachable from a real file, but that still has to be checked. I keep the test in read_run so that the method is safe by itself.

A test should pin down one array of each element type, including negative signed values, the largest uint64, a bool array and both float widths. It should also place another metadata key after an array, because the cursor now advances once for the whole run and a wrong step would corrupt the next entry. An empty array should still give an empty vector.

@@ -80,6 +80,24 @@
     std::memcpy(&value, base_ + pos_, sizeof(T));
     pos_ += sizeof(T);
     return value;
+  }
+
+  // Reads count values of type T into out, widened to its element type, with a single bounds check
+  // for all of them. Dividing keeps a huge count from wrapping the byte total.
+  template <typename T, typename Wide>
+  Status read_run(uint64_t count, std::vector<Wide>& out) {
+    if (count > remaining() / sizeof(T)) {
+      return fail(ErrorKind::kInvalid, fmt::format("{} array elements at byte {} run past the end of the file", count, pos_));
+    }
+    out.resize(count);
+    const uint8_t* from = base_ + pos_;
+    for (uint64_t i = 0; i < count; ++i) {
+      T value;
+      std::memcpy(&value, from + i * sizeof(T), sizeof(T));
+      out[i] = static_cast<Wide>(value);
+    }
+    pos_ += count * sizeof(T);
+    return {};
   }
 
   // A string is an 8-byte length followed by that many bytes, with no terminator. The length is
@@ -244,25 +262,21 @@
   }
   // Bools and integers of each width share the integers vector, while both float widths share
   // numbers.
-  if (is_float(element)) {
-    value.numbers.reserve(*count);
-  } else {
-    value.integers.reserve(*count);
-  }
-  for (uint64_t i = 0; i < *count; ++i) {
-    int64_t integer = 0;
-    uint64_t unsigned_value = 0;
-    double real = 0;
-    if (auto ok = read_number(in, element, integer, unsigned_value, real); !ok) {
-      // The index is added to the error here; the caller adds the key.
-      return std::unexpected(std::move(ok.error()).context(fmt::format("reading element {}", i)));
-    }
-    if (is_float(element)) {
-      value.numbers.push_back(real);
-    } else {
-      value.integers.push_back(integer);
-    }
-  }
+  Status ok;
+  switch (element) {
+    case ValueType::kU8: case ValueType::kBool: ok = in.read_run<uint8_t>(*count, value.integers); break;
+    case ValueType::kI8: ok = in.read_run<int8_t>(*count, value.integers); break;
+    case ValueType::kU16: ok = in.read_run<uint16_t>(*count, value.integers); break;
+    case ValueType::kI16: ok = in.read_run<int16_t>(*count, value.integers); break;
+    case ValueType::kU32: ok = in.read_run<uint32_t>(*count, value.integers); break;
+    case ValueType::kI32: ok = in.read_run<int32_t>(*count, value.integers); break;
+    // Unsigned values above the int64 maximum wrap to negative in the signed vector.
+    case ValueType::kU64: case ValueType::kI64: ok = in.read_run<int64_t>(*count, value.integers); break;
+    case ValueType::kF32: ok = in.read_run<float>(*count, value.numbers); break;
+    case ValueType::kF64: ok = in.read_run<double>(*count, value.numbers); break;
+    default: return fail(ErrorKind::kInternal, "not a number type");
+  }
+  if (!ok) return std::unexpected(ok.error());
   return value;
 }
 
